The damaged-bank tests try impossible event and path counts, but not a bad bus count, a bad audio table count or a wrong path length inside the bus record. Cover those, plus cuts in the path length and just before the last byte, so refusal is checked there too.

DamagedBanks makes each case except the empty and missing ones from one whole bank, either by cutting it with substr or by overwriting a count through WithWord. The count cases write 0x80000000 at offsets 12 and 24, which are the event and path counts. The bus and audio table counts between them, at 16 and 20, are never damaged. The deepest cut is at 50 bytes, so a bank that lacks only its final byte is not tried. No case gives a wrong length inside the record itself, and a reader that checks its counts could still trust that length.

The path length is a two-byte field, while WithWord always writes and replaces four bytes. Using it as it stands at offset 44 would also overwrite the first two characters of the path, so the case would damage two things at once. I give WithWord a size that defaults to 4, so the existing calls with three arguments write the same bytes as before. A separate helper for short fields would only repeat the same body.

With the present WithWord, the value 0xffff at 44 turns the four bytes there into ff ff 00 00. With size 2, only the length becomes ff ff and the path text stays. A length of 6 is the subtler case: the five-character path takes one byte from the field after it, and the record then ends one byte short. A bus count of 2 is just as close to valid, because the header promises a second record where the data has already ended.

I expect "damaged" for each new case, because each bank promises more bytes than it holds, as the existing cuts and huge counts do. The bank reader probably treats all four counts alike, since it already refuses a huge path count in this same bank, but that still has to be checked by running the tests. I leave out a wrong magic or version, because the reason given for those may differ. The tests that go through DamagedBanks should pick up the new rows without further changes.

@@ -48,10 +48,11 @@
     return bytes;
 }
 
-std::string WithWord(std::string bytes, size_t at, uint32_t value) {
+// The bytes with the `size` ones at `at` overwritten by `value`.
+std::string WithWord(std::string bytes, size_t at, uint32_t value, int size = 4) {
     std::string word;
-    PutWord(word, value, 4);
-    bytes.replace(at, 4, word);
+    PutWord(word, value, size);
+    bytes.replace(at, size_t(size), word);
     return bytes;
 }
 
@@ -69,9 +70,19 @@
         {"cut_in_the_magic", true, whole.substr(0, 3), "damaged"},
         {"cut_in_the_counts", true, whole.substr(0, 20), "damaged"},
         {"cut_after_the_header", true, whole.substr(0, 28), "damaged"},
+        {"cut_in_the_path_length", true, whole.substr(0, 45), "damaged"},
         {"cut_in_the_bus", true, whole.substr(0, 50), "damaged"},
+        {"cut_before_the_last_byte", true, whole.substr(0, whole.size() - 1), "damaged"},
         {"huge_event_count", true, WithWord(whole, 12, 0x80000000u), "damaged"},
+        {"huge_bus_count", true, WithWord(whole, 16, 0x80000000u), "damaged"},
+        {"one_bus_too_many", true, WithWord(whole, 16, 2), "damaged"},
+        {"huge_audio_table_count", true, WithWord(whole, 20, 0x80000000u), "damaged"},
         {"huge_path_count", true, WithWord(whole, 24, 0x80000000u), "damaged"},
+        // The length of the bus's path (two bytes at 44, the path is 5 long):
+        // past the end of the bank, and one more than the path, which leaves
+        // the rest of the record a byte short.
+        {"path_past_the_end", true, WithWord(whole, 44, 0xffff, 2), "damaged"},
+        {"path_one_byte_too_long", true, WithWord(whole, 44, 6, 2), "damaged"},
         {"empty", true, std::string(), "empty"},
         {"missing", false, std::string(), "no resource location holds it"},
     };
